Reading a compressed stream treats each compression unit as if it had to be decompressed. A unit that NTFS keeps uncompressed is loaded whole before any byte is handed out, so when the device ends inside it, the good bytes before that point are lost. A sparse unit also pushes the last decompressed unit out of the cache. Units without compressed data should read like the clusters of an ordinary stream: straight into the caller's buffer, with the bytes that arrived counted when the device ends early. Compressed units must read as before. The sparse-data log line may appear a different number of times.

A unit in a compressed stream takes one of three forms, and the run list tells which. With no cluster stored, the unit is sparse. With all clusters stored, the unit would not shrink and is kept as it is. Anything between is LZNT1 data. LoadUnit knows these forms, but ReadCompressed does not: it calls LoadUnit for every unit it passes and then copies the wanted part out of unitBuffer_.

For LZNT1 data that is the right way, because one byte of such a unit cannot be produced without decompressing the unit. For the other two forms it does harm. A unit stored as it is needs no decoding, yet LoadUnit insists on reading all of its clusters. If one ReadClusters call fails, LoadUnit returns false, ReadCompressed returns false as well, and nothing of that unit reaches the caller, even when most of it came off the device.

This matters in a program that recovers data from damaged or truncated images. The class promises that a read which fails part way reports how many bytes arrived before the failure. ReadStored keeps that promise: its comment says that a short read still counts the bytes delivered before the gap. For a compressed stream, the count stops at the start of the unit where the device ended.

Take 4096-byte clusters, 16-cluster units, and a first unit stored whole at LCN 100 to 115 on a device that ends after cluster 109. A read of 65536 bytes at offset 0 fails today with 0 bytes delivered, although ten clusters are good. Even a read of 8192 bytes at offset 0 fails, because LoadUnit wants clusters the request never touches. With the new lines the first read still fails but delivers 40960 bytes, and the second one succeeds with 8192.

The cache has a related weakness. LoadUnit ends with cachedUnit_ = unit whatever the form was, so a sparse unit fills unitBuffer_ with zeros and displaces the unit that was costly to decompress. A caller that alternates between a compressed unit and a sparse neighbour decompresses the same data on each return. Once only LZNT1 units go through LoadUnit, the decompressed unit survives such a detour.

The existing ReadStored already does what both easy forms need. It reads through the run list, places whole clusters directly in the caller's buffer, and adds what arrived to *delivered. So ReadCompressed should decide per unit, and hand every unit without LZNT1 data to ReadStored. I prefer this to teaching LoadUnit to report a partial count: that would change its signature in the class declaration, and it would still read clusters that nobody asked for.

The decision depends only on the run list, so it fits a free function beside PieceEnd in the unnamed namespace. IsUncompressedUnit walks the unit's runs and lets the first one decide whether the unit is sparse or stored. A later run of the other form makes the answer false, and so does a cluster that no run maps. The walk needs the lookup that FindRun performs, and FindRun is a private member. I therefore move its body into RunHolding, which takes the run vector, and let FindRun call it, so there is still one search with one rule for empty runs and gaps.

A unit with an unmapped cluster deserves care. Treating it as readable through ReadStored would deliver its clusters up to the gap, and for a unit that may hold LZNT1 data those clusters are packed bytes, not stream content. Because IsUncompressedUnit answers false, the unit goes on to LoadUnit, which should refuse it just as it does now. I do not want the salvage of good bytes to turn into delivery of wrong ones.

ReadCompressed can also take neighbouring units together. It adds up the bytes of consecutive units without LZNT1 data until they cover the request or a compressed unit follows, then makes one ReadStored call for the sum. With 65536-byte units, a request for 100000 bytes at offset 70000 starts 4464 bytes into unit 1. If units 1 and 2 are stored whole, unit 1 contributes 61072 bytes and unit 2 another 65536, so direct reaches 126608 and a single call serves the 100000 bytes. Today the same request runs LoadUnit twice and copies twice. The sum stops growing once it reaches length, and the call is limited to length, so the buffer is never overrun.

In LoadUnit the branches for sparse and fully stored units lose their purpose. I replace them with one check that returns false for either form. ReadCompressed does not send such units there, but the check states the precondition in code: plain clusters must not be fed to DecompressLznt1. What remains is the packed path, with the same packed buffer, the same order of extents and the same failure results, so compressed units decode as they do now.

Several ReadStored calls may now contribute to one read, each adding to the same *delivered. The comment there says that the caller zeroes the count, which would mislead once ReadCompressed passes a count that is already above zero. I reword it to name ReadData as the place where the count starts and to mention the repeated calls. The opening comment of the file also needs to say which units use the one-unit cache.

There is a cost. Small consecutive reads inside a fully stored unit are served from unitBuffer_ today after the first one, and will each go to the device. Streams that are not compressed already behave that way, since ReadStored keeps nothing between calls. A caller that reads in tiny steps pays more, while large reads save a copy and some device calls. I accept that, because reading only the requested clusters is exactly what saves the bytes in front of a device's end. A read from the cached compressed unit also does a short run lookup first, which is small beside decompression.

One other effect is noticeable. The information line about sparse data is logged when ReadClusters fills zeros. Today that happens once for each load of a sparse unit. From now on it follows the parts of a ReadStored call, so a large hole can log fewer lines, and repeated small reads in one sparse unit can log more. The text and level stay the same, and the bytes are still zeros.

Tests should pin the truncated device first: a fully stored unit with the device ending inside it, checking both the 40960-byte count on failure and the success of the 8192-byte read in front of the end. Next comes a stream that mixes a compressed, a sparse and a stored unit, read in one call and again at unaligned offsets across each boundary, with both results compared against the expected content. A third case gives a unit an unmapped cluster and expects failure with none of its bytes counted. A device that counts its reads can show that returning to a compressed unit after a sparse one needs no further device access.

@@ -3,8 +3,9 @@
  * starting VCN, which FindRun searches for every read, prefetch and hole query. Pieces of one
  * stream held in several attribute records are merged into the VCN-0 piece with AbsorbPiece, which
  * widens the covered VCN range. ReadData serves stored bytes through ReadStored, or through
- * ReadCompressed and its one-unit cache, and zero-fills past the initialized size. Sparse runs
- * carry LCN -1 and read as zeros without device access.
+ * ReadCompressed for a compressed stream, and zero-fills past the initialized size. ReadCompressed
+ * decompresses LZNT1 units into a one-unit cache and leaves units without LZNT1 data to ReadStored.
+ * Sparse runs carry LCN -1 and read as zeros without device access.
  */
 #include "ntfs/NTFSAttributeNonResident.h"
 
@@ -24,6 +25,39 @@
 constexpr uint16_t kMaxCompressionShift = 16;
 // Bounds unitBuffer_ and LoadUnit's packed buffer whatever the shift and cluster size.
 constexpr uint64_t kMaxCompressionUnitBytes = 32ull * 1024 * 1024;
+
+// The run of `runs` (sorted by StartVCN) that holds `vcn`, or null.
+const tagNTFSDataRunEntry* RunHolding(const std::vector<tagNTFSDataRunEntry>& runs, uint64_t vcn) {
+    // upper_bound finds the first run starting after vcn; stepping back skips zero-length runs,
+    // and a vcn past that run's end lies in a gap and gives null.
+    auto it = std::upper_bound(runs.begin(), runs.end(), vcn,
+                               [](uint64_t v, const tagNTFSDataRunEntry& run) { return v < run.StartVCN; });
+    while (it != runs.begin()) {
+        --it;
+        if (it->Clusters > 0) return vcn <= it->LastVCN ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the compression unit of `clusters` clusters from VCN `first` on holds no LZNT1 data: all
+// of it is sparse, or all of it is stored because it would not shrink. False for a partly stored
+// unit, which is compressed, and for a unit with a cluster that no run maps.
+bool IsUncompressedUnit(const std::vector<tagNTFSDataRunEntry>& runs, uint64_t first, uint32_t clusters) {
+    bool sparse = false;
+    uint64_t vcn = first;
+    uint32_t left = clusters;
+    while (left > 0) {
+        const tagNTFSDataRunEntry* run = RunHolding(runs, vcn);
+        if (!run) return false;
+        // The first run decides the form; every later one has to agree with it.
+        if (vcn == first) sparse = run->LCN == -1;
+        if ((run->LCN == -1) != sparse) return false;
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left - 1, run->LastVCN - vcn)) + 1;
+        left -= n;
+        vcn += n;
+    }
+    return true;
+}
 
 // Where the VCNs of a piece end (exclusive): a last VCN below the starting one (an empty
 // stream stores -1) covers nothing.
@@ -114,16 +148,7 @@
 }
 
 const tagNTFSDataRunEntry* NTFSAttributeNonResident::FindRun(uint64_t vcn) const {
-    // upper_bound finds the first run starting after vcn; stepping back skips zero-length runs,
-    // and a vcn past that run's end lies in a gap and gives null. This relies on runs_ being
-    // sorted by StartVCN.
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), vcn,
-                               [](uint64_t v, const tagNTFSDataRunEntry& run) { return v < run.StartVCN; });
-    while (it != runs_.begin()) {
-        --it;
-        if (it->Clusters > 0) return vcn <= it->LastVCN ? &*it : nullptr;
-    }
-    return nullptr;
+    return RunHolding(runs_, vcn);
 }
 
 uint64_t NTFSAttributeNonResident::GetHoleLength(uint64_t offset) const {
@@ -290,7 +315,8 @@
     // A cluster read in part lands in this call's own buffer: nothing here is kept between calls.
     // A read that comes back short still counts the bytes it delivered before the gap.
     std::vector<uint8_t> partial;
-    // *delivered is added to, so the caller zeroes it. Example: 4096-byte clusters, offset 5000,
+    // *delivered is added to: ReadData starts it at zero, and ReadCompressed may call here several
+    // times for one read. Example: 4096-byte clusters, offset 5000,
     // length 10000: the head uses 3192 bytes of VCN 1 after skipping 904, the middle reads VCN 2
     // whole, the tail takes 2712 bytes of VCN 3.
     uint64_t vcn = offset / cs;
@@ -361,29 +387,18 @@
         vcn += n;
     }
 
-    // No stored cluster means a sparse unit, all stored means an uncompressed unit, and anything
-    // between is LZNT1 data.
-    if (storedClusters == 0) {
-        // A unit with nothing stored is a sparse unit.
-        if (!ReadClusters(unitBuffer_.data(), unitClusters, -1)) return false;
-    } else if (storedClusters == unitClusters) {
-        // A unit that would not shrink is stored as it is.
-        uint8_t* out = unitBuffer_.data();
-        for (const Extent& e : stored) {
-            if (!ReadClusters(out, e.clusters, e.lcn)) return false;
-            out += uint64_t{e.clusters} * clusterSize_;
-        }
-    } else {
-        // Stored clusters are packed together in VCN order as the decompressor's input; the sparse
-        // rest of the unit is not part of it.
-        std::vector<uint8_t> packed(uint64_t{storedClusters} * clusterSize_);
-        uint8_t* out = packed.data();
-        for (const Extent& e : stored) {
-            if (!ReadClusters(out, e.clusters, e.lcn)) return false;
-            out += uint64_t{e.clusters} * clusterSize_;
-        }
-        if (!DecompressLznt1(packed.data(), packed.size(), unitBuffer_.data(), unitBuffer_.size())) return false;
-    }
+    // No stored cluster means a sparse unit and all stored means an uncompressed unit. Neither holds
+    // LZNT1 data, and ReadCompressed reads both through ReadStored instead of loading them here.
+    if (storedClusters == 0 || storedClusters == unitClusters) return false;
+    // Stored clusters are packed together in VCN order as the decompressor's input; the sparse
+    // rest of the unit is not part of it.
+    std::vector<uint8_t> packed(uint64_t{storedClusters} * clusterSize_);
+    uint8_t* out = packed.data();
+    for (const Extent& e : stored) {
+        if (!ReadClusters(out, e.clusters, e.lcn)) return false;
+        out += uint64_t{e.clusters} * clusterSize_;
+    }
+    if (!DecompressLznt1(packed.data(), packed.size(), unitBuffer_.data(), unitBuffer_.size())) return false;
     cachedUnit_ = unit;
     return true;
 }
@@ -400,6 +415,21 @@
     while (length > 0) {
         uint64_t unit = offset / unitBytes;
         uint64_t within = offset % unitBytes;
+        // Units without LZNT1 data are read like an ordinary stream's clusters, neighbours together,
+        // up to the first unit that has to be decompressed. Example: 65536-byte units, offset 70000,
+        // length 100000, units 1 and 2 stored whole: direct reaches 126608 and one call reads all.
+        uint64_t direct = 0;
+        for (uint64_t at = unit; direct < length && IsUncompressedUnit(runs_, at * unitClusters, unitClusters); ++at)
+            direct += at == unit ? unitBytes - within : unitBytes;
+        if (direct > 0) {
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, direct));
+            // A short read has added the bytes that arrived to *delivered.
+            if (!ReadStored(offset, buffer, n, delivered)) return false;
+            buffer += n;
+            offset += n;
+            length -= n;
+            continue;
+        }
         if (!LoadUnit(unit, unitClusters)) return false;
         // A copy never crosses a unit boundary, so each pass loads at most one unit.
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, unitBytes - within));
